The sample-by-sample comparison of the 3D-audio mixer feeds the same four objects, in the same order, in every frame. Real object lists change: objects start late, drop out for a frame, come back, and move within the list. A mixer that ramped a returning object from an outdated matrix, or matched objects to matrices by list position, would pass that comparison. Please compare the mix over several frames in which objects join, miss a frame, return and change places, for 5.1 and 7.1.4. The existing comparison must stay as strict as it is.

The multi-frame test in this file checks the mixer against a mix computed separately in double. For each object it asks the panner for the current matrix, multiplies the previous and current matrices by the two ends of the gain ramp, and sums the ramped products into `expected`. It then compares every sample with a tolerance of 1e-6. That is a strong check of the arithmetic, and I want to keep it exactly as strict.

What it does not vary is the list of objects. In every frame the loop walks `objects` from index 0 upward and appends each one to `array`, so each object is present in each frame and always has the same place. The expected side relies on this too: the previous matrix is `prev[i]`, found by index, and it is empty only in the first frame.

Two kinds of mistake can hide behind that. If the mixer paired objects with stored matrices by list position, the result would still be right, because position and identity never disagree. If a record outlived a frame in which its object was absent, no sample would show it, because no object is ever absent.

The registry's interface says what should happen. Records are found by object key, and at the end of a frame the refreshed ones are reset for the next frame while the others are removed. An object that misses a frame should therefore lose its matrix at the end of that frame, and on its return it should be treated like a new one. The present test already fixes what a new object does: it starts from its current matrix, so the gain alone ramps in its first frame.

An example shows the difference. Suppose a speaker's matrix entry for an object is 0.8 in frame 0 and 0 in frame 2, the object is absent in frame 1, and its gain runs from 0.5 to 0.8 in each frame it plays. A stale record would start frame 2 at 0.4 and step by -0.0125, so the first sample would be scaled by 0.3875 on a speaker that should be silent. Under the registry's contract both the start and the end are 0. The present test cannot tell these two results apart, since it never leaves an object out.

The new test needs the same expected-mix calculation, and copying that nested loop would leave two versions of the reference to keep in step. So I move the calculation into a small class, `ExpectedMix`, which holds the previous matrices between frames. The mixing and comparing half goes into a fixture method, `MixFrame`. The existing test then calls both, and the new test differs from it in its object lists and motion rather than in how it judges the result.

`ExpectedMix` stores matrices in a `std::map` keyed by `ZuAudioObjectID` instead of a vector by index. In each frame it builds a fresh map from the objects that are present and swaps it in at the end. An absent object has no entry in that map, so its matrix is gone one frame later without any explicit bookkeeping. I prefer this to erasing absent keys from a persistent map, because the rule that a matrix lasts exactly one frame follows directly from the swap.

For an object without an earlier entry, the starting matrix is a reference to its current one, which is what `prev[i] = next` achieves today. The references stay valid while the loop inserts more objects, because inserting into a `std::map` does not move existing elements. The arithmetic itself is unchanged: the same row stride from `RowSize`, the same division by `kFrames`, and `f + 1` so that the last sample lands on the end of the ramp.

The order of operations matters in `MixFrame`. The expected frame is computed before the objects go to the mixer, as it is now, so the reference reads the metadata before the mixer has had a chance to touch it. The mixer object is still created anew for each frame, so matrices can reach the next frame only through `m_registry`. `CollectGarbage` still runs at the end of each frame, which is the step that has to drop the record of an absent object.

The helpers use fatal assertions, and those return only from the function they are in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a panner error or a wrong sample still ends the test, as it does today. Inside the existing test the frame and layout traces stay around the call, so a failure message still says which frame and which main mix were involved, together with the channel and sample.

The new test uses three objects and four frames: a and b, then c and a, then b, c and a, then a, c and b. Object a plays throughout and changes place, c joins in the second frame at the head of the list, and b is missing from the second frame and returns at the head of the third. In the last frame b follows its return with an ordinary ramp, so the test also confirms that its new record was kept.

The matrices have to differ clearly between frames, or a stale one would go unnoticed. The default spread is 1, which could flatten the differences between directions, so I set the spread to 0 and move each object round a circle of radius 3. Object b is at about (2.89, 0, 0.80) in the first frame and about (0.12, 0, -3.00) in the third, so it goes from the listener's right to behind. Its frame-0 matrix is then a poor start for the third frame. The gain goes from 0.5 to 0.8 in each frame, so the start has to use the metadata's own previous gain and not the end of the last frame.

After each frame I also compare the number of system-eligible records with the number of objects present. The objects are spatialised, and the existing test already relies on such objects having their records in that array. The counts should be 2, 2, 3 and 3. The second 2 is the telling one: c has been added there, so a leftover record of b would make it 3. This points at the registry directly if the samples go wrong as well.

I keep to spatialised objects here, because the existing comparison already establishes how their matrices are computed and where their records live. Both main layouts run with the same keys, so the registry is terminated between them, as in the existing test. Otherwise a 5.1 matrix could be taken as the previous one of a 7.1.4 mix. The opening comment of the file gains a mention of changing object lists, and `<map>` is the one new header needed.

@@ -1,11 +1,12 @@
 // The 3D-audio mixer against an independent computation: objects panned into 5.1 and 7.1.4 main
 // mixes sample by sample (the panner's matrix, the record's previous matrix and the gain ramp over
-// three frames), the direct path without a matrix, the passthrough mix, and matrices that cannot be
-// had.
+// three frames), objects that join, miss a frame and return, the direct path without a matrix, the
+// passthrough mix, and matrices that cannot be had.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,50 @@
   std::vector<ZuReal32> planes;
 };
 
+// The mix that the objects should give, in double, from the panner's matrices. An object's matrix is
+// kept by its key for one frame, so an object that misses a frame starts afresh when it returns.
+class ExpectedMix {
+ public:
+  explicit ExpectedMix(ZuUInt32 in_uConfig) : m_cfg(Deserialize(in_uConfig)) {}
+  // Call once per frame, before the mixer gets the objects.
+  void NextFrame(const std::vector<BusObject*>& in_objects, ZuDevice& in_device) {
+    const ZuUInt32 uOut = m_cfg.uNumChannels, uRow = CZuSpeakerPan::RowSize(m_cfg);
+    m_samples.assign((size_t)uOut * kFrames, 0.);
+    std::map<ZuAudioObjectID, std::vector<ZuReal32>> current;
+    for (const BusObject* o : in_objects) {
+      const ZuAudioObject& m = *o->obj.pMetadata;
+      const ZuChannelConfig inCfg = o->obj.buffer.channelConfig;
+      std::vector<ZuReal32>& next = current[m.key];
+      next.assign(CZuSpeakerPan::MatrixSize(inCfg, m_cfg), 0.f);
+      ASSERT_EQ(ZU_Success, CZuSpeakerPan::ComputePositioning(m.positioning, inCfg, m_cfg, &in_device.m_SpeakerInfo,
+                                                              next.data()));
+      // An object without an earlier matrix starts from its current one, and only the gain ramps.
+      const auto last = m_prev.find(m.key);
+      const std::vector<ZuReal32>& prev = last == m_prev.end() ? next : last->second;
+      const ZuRamp g = m.cumulativeGain;
+      for (ZuUInt32 c = 0; c < inCfg.uNumChannels; ++c)
+        for (ZuUInt32 out = 0; out < uOut; ++out) {
+          // Matrix rows are uRow apart, which need not equal the output channel count. The ramp
+          // runs over the product of matrix entry and gain. With an entry of 0.5 in both frames
+          // and a gain from 0.4 to 0.5, start is 0.2 and step 0.05 / 32; f + 1 makes the first
+          // sample use 0.2015625 and the last exactly 0.25.
+          const double start = (double)prev[c * uRow + out] * g.fPrev;
+          const double step = ((double)next[c * uRow + out] * g.fNext - start) / kFrames;
+          for (ZuUInt32 f = 0; f < kFrames; ++f)
+            m_samples[out * kFrames + f] += (double)o->planes[c * kFrames + f] * (start + (f + 1) * step);
+        }
+    }
+    // The matrices of objects that were not in this frame go with the old map.
+    m_prev.swap(current);
+  }
+  const std::vector<double>& Samples() const { return m_samples; }
+
+ private:
+  ZuChannelConfig m_cfg;
+  std::map<ZuAudioObjectID, std::vector<ZuReal32>> m_prev;
+  std::vector<double> m_samples;
+};
+
 // Each test fills bus objects, collects them in an array and hands it to a mixer that lives for
 // one frame. What has to last from frame to frame, such as an object's previous matrix, sits in
 // m_registry, which each test starts with Init.
@@ -99,6 +144,26 @@
     b.AttachContiguousDeinterleavedData(io_data.data(), kFrames, 0, cfg);
     return b;
   }
+  // Mixes one frame of the objects in the order given, compares it with the expected mix sample by
+  // sample and ends the registry's frame.
+  void MixFrame(const std::vector<BusObject*>& in_objects, ZuDevice& in_device, ZuUInt32 in_uConfig,
+                ExpectedMix& io_expected) {
+    CZuBusFX::ArrayObjects array;
+    for (BusObject* o : in_objects) ASSERT_NE(nullptr, array.AddLast(&o->obj));
+    ASSERT_NO_FATAL_FAILURE(io_expected.NextFrame(in_objects, in_device));
+    std::vector<ZuReal32> data;
+    ZuAudioBuffer main = Mix(data, in_uConfig);
+    // A new mixer every frame: the previous matrices can reach it only through m_registry.
+    Zu3DAudioMixer mixer(m_registry, &main, nullptr, nullptr, Zu3DAudioSinkCapabilities());
+    mixer.TriageAndMix(array, &in_device.m_sinkContext);
+    ASSERT_EQ(kFrames, main.uValidFrames);
+    const std::vector<double>& expected = io_expected.Samples();
+    for (size_t s = 0; s < expected.size(); ++s)
+      ASSERT_NEAR(expected[s], data[s], 1e-6) << "channel " << s / kFrames << " frame " << s % kFrames;
+    // Records of objects mixed in this frame have to survive the collection, because the next
+    // frame's ramp starts from their matrices.
+    m_registry.CollectGarbage();
+  }
   std::unique_ptr<ZuDevice> m_pDevice;
   ZuAudioObjectRegistry m_registry;
   long m_baseline = 0;
@@ -110,17 +175,15 @@
   for (ZuUInt32 uMainConfig : {k51, k714}) {
     SCOPED_TRACE(uMainConfig);
     ZuDevice& dev = Device(uMainConfig);
-    const ZuChannelConfig outCfg = Deserialize(uMainConfig);
-    const ZuUInt32 uOut = outCfg.uNumChannels, uRow = CZuSpeakerPan::RowSize(outCfg);
     ASSERT_EQ(ZU_Success, m_registry.Init(0));
     std::vector<std::unique_ptr<BusObject>> objects;
     const ZuUInt32 configs[] = {kMono, kStereo, k51, kMono};
     for (ZuUInt32 i = 0; i < 4; ++i) objects.emplace_back(new BusObject(100 + i, configs[i]));
-    std::vector<std::vector<ZuReal32>> prev(objects.size());
-    std::vector<ZuReal32> mainData;
+    std::vector<BusObject*> present;
+    for (auto& o : objects) present.push_back(o.get());
+    ExpectedMix expected(uMainConfig);
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(frame);
-      CZuBusFX::ArrayObjects array;
       for (ZuUInt32 i = 0; i < objects.size(); ++i) {
         BusObject& o = *objects[i];
         o.Fill(frame);
@@ -137,49 +200,49 @@
         // ended: object 3 ramps 0.4 to 0.65, then 0.5 to 0.75. The start gain must therefore come
         // from the metadata, not from the previous frame.
         m.cumulativeGain = ZuRamp(0.4f + 0.1f * (ZuReal32)frame, 0.5f + 0.1f * (ZuReal32)frame + 0.05f * (ZuReal32)i);
-        ASSERT_NE(nullptr, array.AddLast(&o.obj));
       }
-      // The expected mix, in double, from the panner's matrices.
-      std::vector<double> expected((size_t)uOut * kFrames, 0.);
-      for (ZuUInt32 i = 0; i < objects.size(); ++i) {
-        BusObject& o = *objects[i];
-        const ZuChannelConfig inCfg = o.obj.buffer.channelConfig;
-        std::vector<ZuReal32> next(CZuSpeakerPan::MatrixSize(inCfg, outCfg), 0.f);
-        ASSERT_EQ(ZU_Success, CZuSpeakerPan::ComputePositioning(o.obj.pMetadata->positioning, inCfg, outCfg,
-                                                                &dev.m_SpeakerInfo, next.data()));
-        // A new object has no earlier matrix, so it starts from its current one and only the gain
-        // ramps in its first frame.
-        if (prev[i].empty()) prev[i] = next;
-        const ZuRamp g = o.obj.pMetadata->cumulativeGain;
-        for (ZuUInt32 c = 0; c < inCfg.uNumChannels; ++c)
-          for (ZuUInt32 out = 0; out < uOut; ++out) {
-            // Matrix rows are uRow apart, which need not equal the output channel count. The ramp
-            // runs over the product of matrix entry and gain. With an entry of 0.5 in both frames
-            // and a gain from 0.4 to 0.5, start is 0.2 and step 0.05 / 32; f + 1 makes the first
-            // sample use 0.2015625 and the last exactly 0.25.
-            const double start = (double)prev[i][c * uRow + out] * g.fPrev;
-            const double step = ((double)next[c * uRow + out] * g.fNext - start) / kFrames;
-            for (ZuUInt32 f = 0; f < kFrames; ++f)
-              expected[out * kFrames + f] += (double)o.planes[c * kFrames + f] * (start + (f + 1) * step);
-          }
-        prev[i] = next;
-      }
-      ZuAudioBuffer main = Mix(mainData, uMainConfig);
-      // A new mixer every frame: the previous matrices can reach it only through m_registry.
-      Zu3DAudioMixer mixer(m_registry, &main, nullptr, nullptr, Zu3DAudioSinkCapabilities());
-      mixer.TriageAndMix(array, &dev.m_sinkContext);
-      ASSERT_EQ(kFrames, main.uValidFrames);
-      for (ZuUInt32 s = 0; s < uOut * kFrames; ++s)
-        ASSERT_NEAR(expected[s], mainData[s], 1e-6) << "channel " << s / kFrames << " frame " << s % kFrames;
-      // Records of objects mixed in this frame have to survive the collection, because the next
-      // frame's ramp starts from their matrices.
-      m_registry.CollectGarbage();
+      ASSERT_NO_FATAL_FAILURE(MixFrame(present, dev, uMainConfig, expected));
     }
     // Spatialised objects qualify for system objects: their records are the system-eligible ones.
     EXPECT_EQ(4u, m_registry.SystemEligibleRecords().Length());
     for (const ZuAudioObjectRegistry::Record& r : m_registry.SystemEligibleRecords()) EXPECT_NE(nullptr, r.pMixVolumes);
     // The next layout uses the same keys, 100 to 103. Ending the registry here keeps 5.1 matrices
     // from becoming the previous ones of a 7.1.4 mix. TearDown calls Term once more.
+    m_registry.Term();
+  }
+}
+
+// The list changes from frame to frame: c joins in the second one, b misses it and returns in the
+// third, and a plays on from changing places. Each ramp has to start from the object's own matrix of
+// the frame before, or from its current one when it was not in that frame.
+TEST_F(Mixer3D, ObjectsThatJoinLeaveAndReturnRampFromTheirOwnMatrices) {
+  for (ZuUInt32 uMainConfig : {k51, k714}) {
+    SCOPED_TRACE(uMainConfig);
+    ZuDevice& dev = Device(uMainConfig);
+    ASSERT_EQ(ZU_Success, m_registry.Init(0));
+    BusObject a(200, kMono), b(201, kStereo), c(202, kMono);
+    const std::vector<BusObject*> frames[] = {{&a, &b}, {&c, &a}, {&b, &c, &a}, {&a, &c, &b}};
+    ExpectedMix expected(uMainConfig);
+    int frame = 0;
+    for (const std::vector<BusObject*>& present : frames) {
+      SCOPED_TRACE(frame);
+      for (BusObject* o : present) {
+        o->Fill(frame);
+        ZuAudioObject& m = *o->obj.pMetadata;
+        m.positioning.behavioral.spatMode = ZU_SpatializationMode_PositionOnly;
+        // b goes from the right in frame 0 to behind the listener in frame 2. Without spread the
+        // two matrices differ clearly, so a ramp from the outdated one shows.
+        const double angle = 0.9 * frame + 1.3 * (double)(m.key - 200);
+        m.positioning.threeD.xform.position = ZuVector64{3. * sin(angle), 0., 3. * cos(angle)};
+        m.positioning.threeD.spread = 0.f;
+        m.cumulativeGain = ZuRamp(0.5f, 0.8f);
+      }
+      ASSERT_NO_FATAL_FAILURE(MixFrame(present, dev, uMainConfig, expected));
+      // A record of b left over from frame 0 would make this 3 instead of 2 in frame 1.
+      EXPECT_EQ(present.size(), m_registry.SystemEligibleRecords().Length());
+      ++frame;
+    }
+    // The next layout uses the same keys and must not find these matrices.
     m_registry.Term();
   }
 }
